The probe frame takes the lowest-numbered neighbour as a3 even when a1, a2 and a3 lie on a straight line, as in octahedral or T-shaped centres. The dihedral over those atoms is then undefined, so the water's placement is arbitrary. When another neighbour is available that is not in line to within about five degrees, a3 should be that atom. Otherwise the choice should stay as it is.

FindProbeFrame picks a3 purely by index. With more than one bond, a3 is the lowest-numbered neighbour of a1 other than a2. For a terminal atom, it is the lowest-numbered neighbour of a2 other than a1. Neither call looks at coordinates, so a3 can end up in line with a1 and a2. The water's dihedral D is defined over these atoms, and a dihedral over three collinear atoms has no defined value. The frame is then useless, although a better atom may be bonded to the same centre.

Take a terminal a1 with index 0 at (1.6, 0, 0), bonded to atom 1 at the origin. Atom 1 also carries atom 2 at (-1.6, 0, 0) and atom 3 at (0, 1.6, 0). Today a3 is 2, and the angle 0-1-2 is 180 degrees. With the new choice, the cross product for atom 2 has length 0, which is below 0.087 * 2.56, so atom 2 is passed over. For atom 3 the length is 2.56, so a3 becomes 3. A T-shaped a1 with three bonds behaves alike: if its neighbours 1 and 2 are opposite each other and 3 is at a right angle, a3 changes from 2 to 3. In that case a4 should probably become the atom left over, since it is searched for after a3; that still has to be checked.

I make the choice in FindProbeFrame rather than correcting the angles afterwards. FrameAngles receives a3 and a4 from its caller in probe_qm.cpp, and water.cpp gets its frame from FindProbeFrame, so a swap inside FrameAngles could leave the stored atoms and the angles in disagreement. Ending the process would also be too harsh, because a usable atom exists. The limit is five degrees rather than exact collinearity, because optimised geometries are seldom exactly straight and the dihedral is already very sensitive close to the line.

The fallback matters. If every candidate is in line, as for a terminal atom whose a2 has one other neighbour opposite it, the helper returns the lowest-numbered candidate, so a3 is what it is today. If there is no candidate at all, it returns -1 and the existing check still ends the process with the same message. I compare the cross product with the product of the lengths instead of calling Angle, since the molecule's own angle probably ends the process on a zero distance. Coincident atoms, including a molecule whose coordinates are still at their defaults, give 0 < 0. They therefore do not count as straight, and index order holds.

One consequence is that a3 now depends on the active coordinates as well as on the bonds. A test should pin down the terminal and T-shaped examples, a linear chain that keeps its only candidate, an ordinary bent centre that keeps index order, and a molecule without coordinates. The file's opening comment promises plain index order, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Chooses the solute atoms and angles that anchor a water probe's Z-matrix on atom a1.
- * FindProbeFrame picks neighbours from the bond matrix in index order, and FrameAngles turns their
- * positions into an angle A and a dihedral D. An atom with no bond, with four or more bonds, or
+ * FindProbeFrame picks neighbours from the bond matrix in index order, except that a3 passes over
+ * atoms in line with a1 and a2 when a bent choice exists. FrameAngles turns their positions into
+ * an angle A and a dihedral D. An atom with no bond, with four or more bonds, or
  * without a usable angle ends the process.
  */
 #include "charge/probe_frame.h"
@@ -28,6 +29,28 @@
   return -1;
 }
 
+// Whether the angle i-j-k is within about 5 degrees of 0 or 180, where a dihedral over the three
+// atoms is ill-defined.
+bool Straight(const CMolecule& s, int i, int j, int k) {
+  constexpr Real kSineLimit = 0.087;  // sine of 5 degrees
+  const Real* vertex = s.atom[j].xyz.data();
+  const Vector3 u(s.atom[i].xyz.data(), vertex);
+  const Vector3 v(s.atom[k].xyz.data(), vertex);
+  // Coincident atoms (no coordinates read yet) compare 0 < 0 and do not count as straight.
+  return (u % v).norm() < kSineLimit * u.norm() * v.norm();
+}
+
+// Lowest-numbered atom j bonded to `of`, other than `end`, whose angle end-of-j is not straight.
+// When all of them are straight, the lowest-numbered one; -1 when there is none.
+int LowestBentNeighbour(const CMolecule& s, int of, int end) {
+  const int first = LowestNeighbour(s, of, of, end);
+  if (first < 0) return -1;
+  for (int j = first; j < s.natm; ++j) {
+    if (j != of && j != end && Bonded(s, of, j) && !Straight(s, end, of, j)) return j;
+  }
+  return first;
+}
+
 }  // namespace
 
 int ProbedAtomBonds(const CMolecule& s, int a1) {
@@ -50,7 +73,8 @@
   f.b = ProbedAtomBonds(s, a1);
   f.a2 = LowestNeighbour(s, a1, a1);
   // A terminal atom has no second neighbour, so a3 is taken as a neighbour of a2 other than a1.
-  f.a3 = f.b > 1 ? LowestNeighbour(s, a1, a1, f.a2) : LowestNeighbour(s, f.a2, a1);
+  // Either way an atom in line with a1 and a2 is taken only when no other is bonded there.
+  f.a3 = f.b > 1 ? LowestBentNeighbour(s, a1, f.a2) : LowestBentNeighbour(s, f.a2, a1);
   const std::string& name = s.atom[a1].name;
   if (f.a2 < 0 || f.a3 < 0) {
     EndProcess(1, "$ err atom does not participate in any angle " + name + "\n" +
